The timed loop's latency buffer is on the hot path of every benchmark, but its tests do not protect the cost of growing it. A loop that reallocated and copied the buffer for each new item would still pass. Please make the tests fail when that happens. They should cover a run whose length is known ahead, a long duration block, and a run whose source cannot say how many items remain. They should also bound the memory held when a huge repetition count is stopped early. Test coverage only; the loop itself should stay as it is.

The hot path here is run_timed_loop. Before it times an item, it reserves room in latencies if the vector is full, so that the push_back after stop() does not allocate. Its comment promises that capacity is reserved ahead and geometrically. The code keeps that promise: it takes the larger of what items.ahead() announces and a doubling that starts at 16 slots, with both capped at 2^20 additional slots. I see nothing in the loop that needs to be faster, so the useful performance work in this test file is to make the existing cost hard to lose.

The weakness is in what the tests measure. RecordingTimer checks that the buffer has room before each call, which is a yes-or-no question about one free slot. It says nothing about how that slot was obtained. If the loop called reserve with size plus one whenever the vector was full, there would be room before each call and the recorded order of events would not change. The whole buffer would nevertheless be copied for each item, which makes the total copying quadratic in the length of the run. That work lies between timed calls, so it would not appear in the latencies, but it would disturb caches and use up part of a time-based run.

The quantity to pin is therefore the number of times the buffer is reallocated. I want a small timer that compares the vector's capacity at each start() with the capacity it saw last and counts the differences. A reserve that reallocates always raises the capacity, so comparing capacities is enough, and it avoids comparing a saved pointer to memory that has been freed. The same timer can check in stop() that the capacity has not changed since start(), which covers the promise that no growth happens while the call is timed.

I considered adding the counter to RecordingTimer, but that timer appends a string for every event. Runs of thousands of items would then spend most of their effort on the event list, and its return value is tied to that list. Measuring elapsed time would be worse, because a threshold on a loaded machine is either flaky or too loose to catch anything. A reallocation count is deterministic for a given source.

For announced items, take RepetitionItems(5000) and an empty vector. After the first next(), ahead() is 4999, so the loop reserves 5000 slots and the timer counts one growth. With the size-plus-one variant the current checks would still be satisfied, while the new count would be 5000 instead of 1. DurationItems with a duration of 1e-9 and a resolution of 5000 should behave the same way, because the first block is fully announced and the duration has long passed when that block ends. I also compare the final capacity with the last one seen, since growth caused by the last append has no later start() to notice it.

For a source whose ahead() is always 0, only the doubling helps. Starting from 16 slots, a run of 10000 items goes through 32, 64 and so on up to 16384, which is eleven growths including the first. I would assert at most 11 instead of exactly 11, because a standard library may give reserve more than it asks for, and that can only lower the count. The run stays far below the 2^20 cap, so the bound depends on the doubling alone.

The early-stop case with a repetition count of 2^62 needs one more check. Today it verifies that the exception arrives and that four latencies are kept, but not how much memory the vector holds at that point. The first growth asks for one slot plus the capped 2^20, so the capacity should be no more than 2^20 + 1. That bound turns the idea of not reserving the whole buffer into something the test can fail on.

No production code has to change, and the checks already in place stay as they are. The new cases use the same headers, and they add no sleeps, so the test binary should take hardly any longer to run.

@@ -173,6 +173,22 @@
   EXPECT_TRUE(resolve_run_length(std::nan(""), 3, 60.0).time_based);
 }
 
+// A timer that counts how often the latency buffer has grown, as seen before each call, and checks that it
+// does not grow between start and stop.
+struct GrowthCountingTimer {
+  const std::vector<double>* latencies;
+  std::size_t capacity = 0;
+  int growths = 0;
+  void start() {
+    if (latencies->capacity() != capacity) ++growths;
+    capacity = latencies->capacity();
+  }
+  double stop() {
+    EXPECT_EQ(latencies->capacity(), capacity) << "the buffer grew while the call was timed";
+    return 0.0;
+  }
+};
+
 // A timer that records the order of events and checks that the latency buffer has room before each call.
 struct RecordingTimer {
   std::vector<std::string>* events;
@@ -211,12 +227,48 @@
   EXPECT_EQ(latencies.size() % 10, 0u);
 }
 
+TEST(TimedLoopTest, AnnouncedItemsAreReservedInOneStep) {
+  auto call = [] { return 0; };
+  std::vector<double> counted;
+  GrowthCountingTimer counted_timer{&counted};
+  RepetitionItems items(5000);
+  run_timed_loop(items, counted_timer, call, counted);
+  EXPECT_EQ(counted.size(), 5000u);
+  EXPECT_EQ(counted_timer.growths, 1);
+  EXPECT_EQ(counted.capacity(), counted_timer.capacity);  // nor did the last append grow it
+
+  std::vector<double> timed;
+  GrowthCountingTimer block_timer{&timed};
+  DurationItems one_block(1e-9, 5000);
+  run_timed_loop(one_block, block_timer, call, timed);
+  EXPECT_EQ(timed.size(), 5000u);
+  EXPECT_EQ(block_timer.growths, 1);
+  EXPECT_EQ(timed.capacity(), block_timer.capacity);
+}
+
 // An item source announcing far more items than will come: the buffer must not be sized for all of them.
 struct HugeAnnouncedRun {
   std::int64_t left = 3;
   std::optional<std::int64_t> next() { return left-- > 0 ? std::optional<std::int64_t>(left) : std::nullopt; }
   std::size_t ahead() const { return std::size_t{1} << 60; }
 };
+
+// An item source that cannot tell how many items are still to come.
+struct UnannouncedRun {
+  std::int64_t left;
+  std::optional<std::int64_t> next() { return left-- > 0 ? std::optional<std::int64_t>(left) : std::nullopt; }
+  std::size_t ahead() const { return 0; }
+};
+
+TEST(TimedLoopTest, UnannouncedItemsGrowTheBufferGeometrically) {
+  std::vector<double> latencies;
+  GrowthCountingTimer timer{&latencies};
+  UnannouncedRun items{10000};
+  auto call = [] { return 0; };
+  run_timed_loop(items, timer, call, latencies);
+  EXPECT_EQ(latencies.size(), 10000u);
+  EXPECT_LE(timer.growths, 11);  // 16 slots, then doubled ten times: 16384
+}
 
 TEST(TimedLoopTest, BufferGrowsWithTheRunNotWithTheAnnouncedCount) {
   CpuTimer timer;
@@ -236,6 +288,7 @@
   };
   EXPECT_THROW(run_timed_loop(many, timer, stop_early, some), std::runtime_error);
   EXPECT_EQ(some.size(), 4u);
+  EXPECT_LE(some.capacity(), (std::size_t{1} << 20) + 1);
 }
 
 TEST(TimedLoopTest, HelpersCountCallsAndKeepPartialResultsOnError) {
